The selection-area tests can pass for the wrong reason. Their "not selected" answer covers any content of the selection buffer other than the one expected value in its first word, so a stray bit or a bit in another word counts as a clean miss. Several tests that expect a miss also never show that the same point would be selected without the condition under test. Misses should mean an empty buffer, and these tests should include the matching hit. Mask bits in the second word of a row also need a positive check. Shader behaviour stays as it is.

The weak spot is `isSelected` in `SelectedAreaTest`. It clears the buffer, draws one point and returns `selectedWords()[0] == 2u`. That is a fair test for a hit in word 0, but the result is also used for misses, and there it says far too little. Everything that is not exactly 2 in the first word becomes `false`, and `EXPECT_FALSE(isSelected(...))` is satisfied.

Take a shader that, for a pixel outside the rectangle, wrongly sets bits 1 and 2. Word 0 then holds 6, the comparison with 2 is false, and the test reports a correct miss. The same happens when the bit lands in word 1, because word 0 is 0 and the other words are not read. In the opposite case, word 0 holds 2 and word 1 holds 1, and the present line reports a clean hit although a second item was marked.

The buffer has `SelectionWords` words, which `ShaderDrawing` sets to 8, and `selectedWords` already returns them as a vector. So I let `isSelected` compare the entire vector. If it equals the words for item 1, the answer is true. Otherwise the buffer must be all zeros, which an `EXPECT_EQ` inside the helper states before it returns false. With 6 in word 0, the new lines still return false, but the expectation fails and prints both vectors.

I considered returning the words themselves and letting each test compare them. That would make every call site longer, and the tests read well as a yes or no question. Keeping the signature and putting the strictness inside the helper means that the existing calls gain the stronger meaning without being touched.

The expected words need a small builder. `ItemModesTest` has `only`, which takes one index, but it belongs to the other fixture. The test with several items needs the bits of 2, 40 and 41 in one expectation. I therefore give `SelectedAreaTest` a `wordsWith` that takes a list of indices, and an empty list means an empty buffer. A common base class for the two fixtures would be more machinery than these few lines deserve.

`SeveralItemsSetTheirBitsOneBesideTheOther` has the same gap on a smaller scale. It reads words 0 and 1 and ignores the rest. Comparing with `wordsWith({2, 40, 41})` gives the same values there, bit 2 in word 0 and bits 8 and 9 in word 1, and additionally requires zeros in the other words.

The second weakness is misses without a matching hit. `RectangleThatIsNotSetSelectsNothing` takes the program afresh and expects a miss. If the point were not drawn at all after that, the test would pass just the same. I feed the point again after the program is taken, keep the expected miss, and then set `selection_rect` to the whole view and expect a hit. Between the two draws only the rectangle differs, so the miss can only be due to it.

`MaskOfFlagZeroSelectsAllInsideTheRectangle` has the reverse problem. It shows that a mask of one pixel with the flag 0 does not get in the way, but not that this mask would get in the way if it counted. The same five words with the flag 1 describe a mask of width 1 and height 1, and the point at column centre 20.5 lies outside it. That must be a miss, so the pair shows that the flag makes the difference.

`PixelsAboveTheMaskDoNotReadItsHeader` is the most delicate one. It moves the point to column 33 and relies on the row length 2 in the header having bit 1 set. Only a miss is expected, so a point that ended up elsewhere would go unnoticed. With height `Row + 1` the pixel lies in the top row of the mask, and the words `0, 2` set only its own bit, bit 1 of the second word. That has to be a hit. The words `-1, ~2` set every bit of the row but that one, and that has to be a miss.

That hit also covers something of its own, namely a bit in the second word of a row that does select. I want this for more than one pixel, so a further test walks through four points, two in each word of a row and at different heights. For each point, the mask with its own bit is a hit, while the bit of the next column and the bit of the next row are misses. For the point at column 33 and row 5 from the bottom, `maskOf(33, 58)` sets bit 1 of the second word in row 58 from the top. None of the four points needs the sign bit of a word for its hit, because the subject here is the choice of word and row.

`MaskDoesNotReplaceTheRectangle` says in its comment that the mask selects the pixel, but the test does not check it. Drawing once with the whole view before the rectangle shrinks to 0 to 10 turns that remark into a check. The rectangle from `prepare` is still in force at that moment, so nothing else needs setting.

For the rectangle bounds, the present misses use rectangles whose near side is 0.01 away from the pixel centre. I add the four rectangles that begin or end exactly on the centre and reach one unit to one side. With x = 20.5, the rectangle from 20.5 to 21.5 must select, while the existing one from 20.51 to 21.5 must not. The step alone separates the two, and each side is now checked in both directions.

In `ItemModesTest`, the strip from 0 to 11 is expected to select nothing in each program. I follow it with a rectangle that holds just the pixel (X, Y), which every shape covers. Selection rectangles count rows from the bottom, so row 31 from the top becomes row 32, and the rectangle runs from (32, 32) to (33, 33). I do not add strips on the other three sides, because the exact extent of a caption depends on its geometry shader, which I would still have to check.

Four places now position a point, so a `putPoint` helper takes the column and the row from the bottom and computes the same expression that `prepare` uses today. For column 33 it gives 33.5 / 32 - 1, exactly the present literal. The existing expectations all remain, and the new hits rest on rules that the tests already state: inclusive bounds, rows from the top and bits from the lowest. I expect them to hold with the shaders as they stand.

@@ -335,6 +335,10 @@
     // Pixels 0 to 11 lie left of x = 16, where the lines and rectangles of makeShape begin.
     select({0.0f, 0.0f, 11.0f, 64.0f}, 3);
     EXPECT_EQ(selectedWords(), only(-1));
+    // The one pixel (X, Y), which every shape covers, is enough to take the item. The rectangle
+    // counts rows from the bottom, so row 31 from the top is row 63 - 31 = 32 here.
+    select(glm::vec4(X, 63 - Y, X + 1, 64 - Y), 3);
+    EXPECT_EQ(selectedWords(), only(3));
 }
 
 // Each test instance is named after its program.
@@ -357,18 +361,35 @@
     {
         use("Mono");
         setColors({1, 1, 1, 1});
-        attribute(0, 3, {(Column + 0.5f) / 32.0f - 1.0f, (Row + 0.5f) / 32.0f - 1.0f, 0.0f});
+        putPoint(Column, Row);
         set("draw_mode", int(SelectionBuffer));
         set("selection_rect", wholeView);
         set("item_index", 1);
     }
-    // item_index 1 sets bit 1, so a selected pixel leaves 2 in word 0. A mask whose first word is
-    // 0 is ignored.
+    /// Puts the point on the centre of a pixel, its row counted from the bottom.
+    void putPoint(int column, int row)
+    {
+        attribute(0, 3, {(column + 0.5f) / 32.0f - 1.0f, (row + 0.5f) / 32.0f - 1.0f, 0.0f});
+    }
+    /// All words of the selection buffer when exactly these items are taken; none leave it empty.
+    static std::vector<std::uint32_t> wordsWith(const std::vector<int>& indices)
+    {
+        std::vector<std::uint32_t> words(SelectionWords, 0);
+        for (const int index : indices)
+            words[static_cast<std::size_t>(index / 32)] |= 1u << (index % 32);
+        return words;
+    }
+    // item_index 1 sets bit 1, so a selected pixel leaves 2 in word 0 and zeros in the others. A
+    // pixel that is not selected leaves the whole buffer empty: anything else is neither answer
+    // and fails the test. A mask whose first word is 0 is ignored.
     bool isSelected(const std::vector<std::int32_t>& mask = {0})
     {
         beginSelection(mask);
         draw(GL_POINTS, 1);
-        return selectedWords()[0] == 2u;
+        const std::vector<std::uint32_t> words = selectedWords();
+        if (words == wordsWith({1})) return true;
+        EXPECT_EQ(words, wordsWith({})) << "the buffer holds something else than the item's bit";
+        return false;
     }
     /// A mask of 64 x 64 pixels, all clear but the one at (x, y), y counted from the top.
     static std::vector<std::int32_t> maskOf(int x, int y)
@@ -394,6 +415,13 @@
     const float step = 0.01f;
     set("selection_rect", glm::vec4(x, y, x, y));
     EXPECT_TRUE(isSelected());
+    // Each bound by itself: the centre lies on one side and the rectangle reaches away from it. The
+    // rectangles after these differ from them by the step alone.
+    for (const glm::vec4& rect : {glm::vec4(x, y, x + 1, y), glm::vec4(x - 1, y, x, y),
+                                  glm::vec4(x, y, x, y + 1), glm::vec4(x, y - 1, x, y)}) {
+        set("selection_rect", rect);
+        EXPECT_TRUE(isSelected());
+    }
     for (const glm::vec4& rect : {glm::vec4(x + step, y, x + 1, y), glm::vec4(x - 1, y, x - step, y),
                                   glm::vec4(x, y + step, x, y + 1), glm::vec4(x, y - 1, x, y - step)}) {
         set("selection_rect", rect);
@@ -408,13 +436,19 @@
     setColors({1, 1, 1, 1});
     set("draw_mode", int(SelectionBuffer));
     set("item_index", 1);
+    putPoint(Column, Row);
     EXPECT_FALSE(isSelected());
+    // Nothing but the rectangle was missing.
+    set("selection_rect", wholeView);
+    EXPECT_TRUE(isSelected());
 }
 
 TEST_F(SelectedAreaTest, MaskOfFlagZeroSelectsAllInsideTheRectangle)
 {
     // With the flag 0, the rest of the mask is ignored.
     EXPECT_TRUE(isSelected({0, 1, 1, 1, 0}));
+    // With the flag 1, the same mask counts: it is a single clear pixel, far from the point.
+    EXPECT_FALSE(isSelected({1, 1, 1, 1, 0}));
 }
 
 TEST_F(SelectedAreaTest, MaskRowsRunTopDownAndBitsFromTheLowest)
@@ -441,14 +475,35 @@
 TEST_F(SelectedAreaTest, PixelsAboveTheMaskDoNotReadItsHeader)
 {
     // the pixel in column 33 of the row above the mask: the word before its rows is the row length, 2
-    attribute(0, 3, {33.5f / 32.0f - 1.0f, (Row + 0.5f) / 32.0f - 1.0f, 0.0f});
+    putPoint(33, Row);
     // Column 33 is bit 1 of word 1. Reading row -1 would land on the header word 2, where bit 1 is
     // set, so a wrong read would select the pixel.
     EXPECT_FALSE(isSelected({1, 64, Row, 2, -1, -1}));
+    // One row more, and the pixel lies in the top row of the mask: there its own bit selects it,
+    // and all the other bits of the row do not.
+    EXPECT_TRUE(isSelected({1, 64, Row + 1, 2, 0, 2}));
+    EXPECT_FALSE(isSelected({1, 64, Row + 1, 2, -1, ~2}));
+}
+
+TEST_F(SelectedAreaTest, MaskSelectsPixelsOfBothWordsOfARow)
+{
+    // Columns 1 and 30 are bits of the first word of a row, 33 and 61 of the second. The rows count
+    // from the bottom, those of the mask from the top.
+    for (const glm::ivec2& at :
+         {glm::ivec2(1, 2), glm::ivec2(30, 33), glm::ivec2(33, 5), glm::ivec2(61, 62)}) {
+        putPoint(at.x, at.y);
+        const int maskRow = 63 - at.y;
+        EXPECT_TRUE(isSelected(maskOf(at.x, maskRow))) << at.x << ", " << at.y;
+        // The bits of the next column and of the next row belong to other pixels.
+        EXPECT_FALSE(isSelected(maskOf(at.x + 1, maskRow))) << at.x << ", " << at.y;
+        EXPECT_FALSE(isSelected(maskOf(at.x, maskRow + 1))) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(SelectedAreaTest, MaskDoesNotReplaceTheRectangle)
 {
+    // While the rectangle is the whole view, the mask does select the pixel.
+    EXPECT_TRUE(isSelected(maskOf(Column, 63 - Row)));
     set("selection_rect", glm::vec4(0, 0, 10, 10));
     // The mask selects the pixel, but the rectangle 0 to 10 does not reach 20.5, and the rectangle
     // still rules.
@@ -464,8 +519,11 @@
         set("item_index", index);
         draw(GL_POINTS, 1);
     }
-    EXPECT_EQ(selectedWords()[0], 1u << 2);
-    EXPECT_EQ(selectedWords()[1], (1u << 8) | (1u << 9));
+    const std::vector<std::uint32_t> words = selectedWords();
+    EXPECT_EQ(words[0], 1u << 2);
+    EXPECT_EQ(words[1], (1u << 8) | (1u << 9));
+    // The words that belong to none of the three stay empty.
+    EXPECT_EQ(words, wordsWith({2, 40, 41}));
 }
 
 } // namespace
